The loader tests for walk-around and dynamic reference files accept results that hold the wrong points. The y and z coordinates of walk-around positions are zero in the test data and never checked. The dynamic reference test compares only the number of positions and initial points, plus one homogeneous coordinate. A refused walk-around file is checked only by column count, and never with a good position before the broken one. Make these tests fail when a loader loses, swaps or overwrites coordinates, keeps the wrong positions, or leaves a partial read behind, because set-up creation relies on those points.

These tests are supposed to prove that reference points reach the caller as they stand in the file. Several of them prove only that the right number of columns arrives. The cause is partly the test data and partly the assertions, so both have to change. The loaders themselves look right as far as their documented contract goes, and the work stays in the tests.

The first weakness is `PositionMatrix`. For base 10 it writes `[10,11,12; 0,0,0; 0,0,0; 1,1,1]`, so the y and z rows are zero for every position. The walk-around test then compares row 0 and row 3 and skips rows 1 and 2. A loader that drops y and z, or exchanges them, passes today. Asserting that y and z are zero would not help much, because zero is also what a freshly sized `VectorArray` holds.

I therefore give the rows distinct values: y is x plus 100 and z is x plus 200. Base 10 then gives `[10,11,12; 110,111,112; 210,211,212; 1,1,1]`. The x values and the homogeneous row stay as they are, so the expected x values in the existing cases remain valid. With the bases in use, no y or z value can be mistaken for an x value. The matrix still has four rows and three columns, so it is still one position of three points.

The second weakness is in the dynamic reference test, which writes positions with bases 1, 2, 3 and so on, but checks only `positions.GetCount()`. Take a file of five positions of which four are to be kept, which means 12 columns. A loader that drops the first position instead of the last also returns 12 columns and passes under the present assertion. With the contents checked, column 0 must hold x = 1, and that faulty loader would deliver 2 there and fail.

Both tests need the same comparison of three neighbouring columns against a base, so I put it into one helper, `ExpectPosition`, directly below `PositionMatrix`. Keeping the writer and the checker of the format together means that the offsets 100 and 200 are not repeated in two test bodies. Writing the loop out in each test would also work, but then a later change to the matrix text would have to be followed in two places. The helper adds a trace with the position and point, because a failure inside a shared function otherwise says little about where it happened.

The initial points have the same problem. The test stores `VectorArray(5, 1.0)`, whose coordinates are all 0, and afterwards checks the count and `initial(3, 0)`. Reading five points with every coordinate lost would pass. I fill x with 1 to 5, y with 101 to 105 and z with 201 to 205, and compare all three rows after loading. The configuration file stores points with six significant digits, so these small integers come back exactly and `EXPECT_EQ` is safe without a tolerance. The case without initial points keeps its count and homogeneous checks, since the coordinates of the supplied point are not something I want to fix here.

The third weakness concerns refused walk-around files. `LoadPerivoRef` promises to leave the caller's positions unchanged on failure, but the test checks only that there are still 2 columns. The two prior points have zero coordinates, so a loader that resets them to zero goes unnoticed. I set their x values to -5 and -6, which no test file contains, and expect exactly these values after a refusal. For a file that is read successfully, the prior values do not matter, because the result must replace them.

The refused cases also break in `[POSITION1]`, before anything has been read. A loader that appends each position to the caller's array as it goes would therefore pass them. The new case has a valid first position with base 10 and the broken text `[1,2,3; 4,5` in `[POSITION2]`. The expected code is the same as for a broken first section, and the two prior points must survive. A loader that hands over the first position before it fails would leave a different count or a different x value.

Indexing needs some care now that contents are read. The count assertions that precede a content check have to be `ASSERT_EQ`, otherwise a wrong count would be followed by accesses beyond the matrix. The later checks can remain `EXPECT_EQ`, so that one run shows every differing coordinate. The helper takes a non-const reference because the tests already read elements from non-const arrays in this way.

No existing condition becomes weaker: the counts, error codes, x values and homogeneous coordinates are still compared. The new expectations follow from the documented behaviour of the loaders, so the tests should probably pass with the program as it is, although that still has to be confirmed by running them. What they pin down is which points arrive, in which column and with which coordinates, and that a failure on a later position leaves the caller's points alone.

@@ -29,11 +29,30 @@
 std::string PositionMatrix(int base)
 {
     std::ostringstream text;
-    // Rows are x, y, z and the homogeneous 1, with one column per point, so base 10 gives
-    // [10,11,12; 0,0,0; 0,0,0; 1,1,1]. Distinct x values let a test tell from a single number
-    // which position and which point a column came from.
-    text << "[" << base << "," << base + 1 << "," << base + 2 << "; 0,0,0; 0,0,0; 1,1,1]\n";
+    // Rows are x, y, z and the homogeneous 1, with one column per point. y is x + 100 and z is
+    // x + 200, so base 10 gives [10,11,12; 110,111,112; 210,211,212; 1,1,1]. Distinct values let a
+    // test tell from a single number which position, point and coordinate an element came from.
+    text << "[";
+    for (const int offset : {0, 100, 200}) {
+        const int first = base + offset;
+        text << first << "," << first + 1 << "," << first + 2 << "; ";
+    }
+    text << "1,1,1]\n";
     return text.str();
+}
+
+// Expects the three columns of the position at the zero-based index to hold the points that
+// PositionMatrix(base) writes.
+void ExpectPosition(VectorArray& positions, int index, int base)
+{
+    for (int led = 0; led < 3; ++led) {
+        SCOPED_TRACE("position " + std::to_string(index) + ", point " + std::to_string(led));
+        const int column = index * 3 + led;
+        EXPECT_EQ(positions(0, column), base + led);
+        EXPECT_EQ(positions(1, column), base + led + 100);
+        EXPECT_EQ(positions(2, column), base + led + 200);
+        EXPECT_EQ(positions(3, column), 1.0);
+    }
 }
 
 // Fixture that gives each test its own folder and a worker whose program and diagnostics folders
@@ -83,20 +102,22 @@
     // successful read must replace them, even with nothing: an empty file ends with a count of 0,
     // not 2.
     VectorArray positions(2, 1.0);
+    // No test file holds these x values, so points that were overwritten or reset show.
+    positions(0, 0) = -5.0;
+    positions(0, 1) = -6.0;
     ASSERT_EQ(worker->LoadPerivoRef(folder / "walk.txt", positions), c.expected);
     if (c.expected != 0) {
         EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(c.expected));
-        EXPECT_EQ(positions.GetCount(), 2);   // untouched
+        ASSERT_EQ(positions.GetCount(), 2);   // untouched
+        EXPECT_EQ(positions(0, 0), -5.0);
+        EXPECT_EQ(positions(0, 1), -6.0);
         return;
     }
     // Each position fills three neighbouring columns, so point led of position j sits in column 3j
     // + led. With {10, 20} there are six columns, and column 4 (j = 1, led = 1) must hold x = 21.
     ASSERT_EQ(positions.GetCount(), static_cast<int>(c.firstXOfPositions.size()) * 3);
     for (size_t j = 0; j < c.firstXOfPositions.size(); ++j) {
-        for (int led = 0; led < 3; ++led) {
-            EXPECT_EQ(positions(0, static_cast<int>(j) * 3 + led), c.firstXOfPositions[j] + led);
-            EXPECT_EQ(positions(3, static_cast<int>(j) * 3 + led), 1.0);
-        }
+        ExpectPosition(positions, static_cast<int>(j), c.firstXOfPositions[j]);
     }
 }
 
@@ -122,6 +143,9 @@
         PerivoCase{"EmptyFileHasNoPositions", "", 0, {}},
         PerivoCase{"BrokenMatrixIsRefused", "[POSITION1]\n[1,2,3; 4,5\n", VORNWORKER_LOADPERIVOREF_FAILEDTOREADPERIVOEFFILE,
                    {}},
+        PerivoCase{"BrokenSecondPositionRefusesTheFirstToo",
+                   "[POSITION1]\n" + PositionMatrix(10) + "[POSITION2]\n[1,2,3; 4,5\n",
+                   VORNWORKER_LOADPERIVOREF_FAILEDTOREADPERIVOEFFILE, {}},
         PerivoCase{"TwoPointsAreNoPosition", "[POSITION1]\n[1,2; 0,0; 0,0; 1,1]\n",
                    VORNWORKER_LOADPERIVOREF_FAILEDTOREADPERIVOEFFILE, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,7 +201,14 @@
     stored.SetPerivoReference(c.perivo);
     // Without this call the stored configuration has no initial points, and the loader is expected
     // to supply a single one.
-    if (c.withInitialPoints) stored.SetInitialDynRef(VectorArray(5, 1.0));
+    if (c.withInitialPoints) {
+        // x runs from 1 to 5, y from 101 and z from 201, so a lost or swapped coordinate shows.
+        VectorArray points(5, 1.0);
+        for (int k = 0; k < 5; ++k) {
+            for (int row = 0; row < 3; ++row) points(row, k) = row * 100 + k + 1;
+        }
+        stored.SetInitialDynRef(points);
+    }
     setup_test::WriteDynRefFile(folder / "ref.dat", stored);
     std::string walk;
     for (int k = 1; k <= c.positionsInFile; ++k) walk += "[POSITION" + std::to_string(k) + "]\n" + PositionMatrix(k);
@@ -198,8 +229,15 @@
         return;
     }
     EXPECT_EQ(first, c.expectedFirst);
-    EXPECT_EQ(positions.GetCount(), c.expectedPositionColumns);
-    EXPECT_EQ(initial.GetCount(), c.expectedInitialPoints);
+    ASSERT_EQ(positions.GetCount(), c.expectedPositionColumns);
+    // The file's positions have the bases 1, 2, 3, ..., and the first ones are those to keep.
+    for (int j = 0; j < c.expectedPositionColumns / 3; ++j) ExpectPosition(positions, j, j + 1);
+    ASSERT_EQ(initial.GetCount(), c.expectedInitialPoints);
+    if (c.withInitialPoints) {
+        for (int k = 0; k < c.expectedInitialPoints; ++k) {
+            for (int row = 0; row < 3; ++row) EXPECT_EQ(initial(row, k), row * 100 + k + 1);
+        }
+    }
     // Holds for points read from the file and for the single supplied one alike: both need a
     // homogeneous coordinate of 1.
     EXPECT_EQ(initial(3, 0), 1.0);
